When an Access file is badly damaged, the row copy writes one error line for every record it passes over. A table with thousands of unreadable records floods the error log, and the lines that matter get lost.

Please keep the individual lines for the first 200 passed-over records of a table. Report the rest in one closing line that gives their count and record numbers, with consecutive numbers as ranges. After twenty entries, a count of the remaining records is enough. The closing line must also appear when the copy stops early or the connection breaks. Tables with 200 or fewer such records should log as they do today.

Two places in the row copy report a record that is passed over. `reportSkipped` loops over the rows from `TakeSkippedRows` and calls `m_run.report` with a `SkippedRowError` for each. The copy loop does the same with `run.report` when the sink answers `RowAdded::Unreadable`. Neither place has any limit, so the number of log lines grows with the number of damaged records.

This is fine for a handful of records, because each line gives the number and the cause. It stops being useful when a large stretch of the file is bad. Thousands of nearly identical lines bury the server errors and the final verdict on the table. `report` is also the conversion's general error rule, so with interruption on errors switched on, each of these lines probably opens a message box as well.

Take a table called Kunden in which records 1001 to 6000 cannot be read. Today `reportSkipped` produces 5000 reports for it. With a limit of 200, records 1001 to 1200 keep their own lines, and one further line says "Tabelle Kunden: 4800 weitere Datensätze übersprungen (Nummer 1201 bis 6000)." Nothing is lost about which records are affected. Only the individual causes after the first 200 are dropped, and in a large damaged stretch those probably repeat.

Both places have to share one count. If each had its own limit, a table with both kinds of damage could write twice as many lines, and it would need two closing lines. I therefore put the counting into a small class, `SkippedRowLog`, and let `RowSource` own one instance. `RowSource` already reports the rows the engine passes over, so the copy loop only needs a way to hand it the unreadable ones.

That way is a new member, `passOver`. It counts the record as damaged for the data check and then passes the number and the cause to the shared log. The copy loop currently makes these two calls itself, in the same order, so nothing changes below the limit. The `unreadable` counter stays in the loop, because the check after the copy still reads it.

The data check must keep counting every damaged record, whether or not it gets a line. In `reportSkipped` the call to `leaveOut` with the size of the list stays ahead of the loop, and `passOver` calls `leaveOut` before it touches the log. The limit therefore affects only what is written, not the figures the check works with.

A bare count in the closing line would be the simplest answer, but it would take away the record numbers, which someone needs to find the gap in Access. Listing every number would turn a flood of lines into one enormous line. Ranges fit the problem, because damage tends to hit neighbouring records. A number that follows directly on the end of the last range extends that range, and any other number starts a new one.

Scattered damage could still produce a very long list, so the line names at most twenty entries. Suppose records 1, 3, 5 and so on up to 405 are unreadable. The first 200 of them, up to 399, get their own lines, and the closing line reads "3 weitere Datensätze übersprungen (Nummer 401, 403, 405)" after the table name. With thirty isolated records beyond the limit, twenty are named and the line ends with "und noch 10". The total at the front always covers all of them.

The two sources of numbers deserve a remark. `reportSkipped` uses the number the recordset gives, while the copy loop uses its own counter `n`, which need not count in the same way once the engine has passed over rows. Today's lines already print both as they come, and I keep that. Ranges are built in the order of arrival, so a number that does not follow on simply opens a new entry and no record is lost from the total.

The closing line goes out through `run.note` and not through `run.report`. By the time there is anything to sum up, 200 errors have gone through `report`, which fails the table, so the closing line does not need to fail it again. More importantly, `report` may throw `ConversionEnded`, and one of the two places where I need the line is inside the handler for exactly that exception. `note` only appends the line and logs it, so it is safe in both places.

The line has to appear however the copy ends. On the normal way out, I write it right after `run.rowsSent` is set, ahead of the `MissingRowsError` for unreadable rows and the cut-short error. That position also covers a stop by the user and a row that cannot be reached, because both leave the loop and arrive there. When the connection breaks, the handler writes it just before its own cut-short note, which remains the last thing the handler logs before it rethrows.

I considered skipping the flush in `reportSkipped` once no individual line is due, since its purpose is to keep the log in row order. It would allow larger shared statements on damaged tables. But it also changes when rows reach the server, which is not what this is about, so the flush stays as it is. The comment above `reportSkipped` promises one line each and has to be corrected, because it only holds up to the limit.

The limit itself is a judgement. It has to be high enough that ordinary small damage is still reported record by record, and low enough that the log stays readable; 200 satisfies both. I make it a constant in the class and not a setting, because a setting would need a control in the window and a new question to the host, which is out of proportion here. Text with singular and plural forms is handled, so a single record over the limit reads "1 weiterer Datensatz".

Tests should pin the boundary first: with exactly 200 passed-over records there is no closing line, and with 201 there is one, naming a single number. Another case should mix rows the engine skips with rows the sink finds unreadable and check that they share the limit. Further cases are a run of consecutive numbers shown as a range, more than twenty isolated ones, and a connection that breaks after the limit, where the closing line must come before the cut-short note. The data check's count of damaged records should be compared with the full number in at least one of them.

@@ -99,6 +99,76 @@
                        QStringLiteral("DAO.Recordset"));
 }
 
+// Record numbers that follow one another, both ends included.
+struct RowRange {
+    long from = 0;
+    long to = 0;
+};
+
+// "Tabelle X: 153 weitere Datensätze übersprungen (Nummer 201 bis 350, 402 und noch 2)."
+QString FurtherSkippedText(const QString& table, long rows, const QList<RowRange>& ranges, long unnamed)
+{
+    QStringList places;
+    for (const RowRange& range : ranges) {
+        if (range.from == range.to)
+            places.append(QString::number(range.from));
+        else
+            places.append(QStringLiteral("%1 bis %2").arg(range.from).arg(range.to));
+    }
+    QString numbers = places.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        numbers += QStringLiteral(" und noch %1").arg(unnamed);
+    const QString count = rows == 1 ? QStringLiteral("1 weiterer Datensatz")
+                                    : QStringLiteral("%1 weitere Datensätze").arg(rows);
+    return QStringLiteral("Tabelle %1: %2 übersprungen (Nummer %3).").arg(table, count, numbers);
+}
+
+// The error-log lines of the rows passed over: one each for the first ones,
+// and one line for all the others, so that a badly damaged table does not
+// flood the log.
+class SkippedRowLog {
+public:
+    explicit SkippedRowLog(TableRun& run) : m_run(run) {}
+
+    void add(long number, const QString& why)
+    {
+        if (m_lines < kLines) {
+            ++m_lines;
+            m_run.report(SkippedRowError(m_run.table(), number, why));
+            return;
+        }
+        ++m_further;
+        if (!m_ranges.isEmpty() && number == m_ranges.last().to + 1)
+            m_ranges.last().to = number;
+        else if (m_ranges.size() < kRanges)
+            m_ranges.append(RowRange{number, number});
+        else
+            ++m_unnamed;
+    }
+    // The line of the rows that got none of their own. A note is enough: the
+    // rows reported before them have failed the table, and a note never throws
+    // ConversionEnded.
+    void finish()
+    {
+        if (m_further == 0)
+            return;
+        m_run.note(FurtherSkippedText(m_run.table(), m_further, m_ranges, m_unnamed));
+        m_further = 0;
+        m_unnamed = 0;
+        m_ranges.clear();
+    }
+
+private:
+    static constexpr int kLines = 200;  // rows with a line of their own
+    static constexpr int kRanges = 20;  // entries the closing line names
+
+    TableRun& m_run;
+    int m_lines = 0;
+    long m_further = 0;  // rows beyond kLines
+    long m_unnamed = 0;  // those of them beyond kRanges
+    QList<RowRange> m_ranges;
+};
+
 // The rows of the Access table as the copy reads them: counted, moved
 // through, the rows a damaged file lacks or cannot give reported.
 class RowSource {
@@ -167,6 +237,15 @@
         if (m_run.check && rows > 0)
             m_run.check->leaveOut(why, rows);
     }
+    // Row n has a cell that cannot be read: it is not copied.
+    void passOver(long n, const QString& why)
+    {
+        leaveOut(LeftOutRows::Damaged);
+        m_passedOver.add(n, why);
+    }
+    // When the copy is over, however it ended: sums up the rows passed over
+    // that have no line of their own.
+    void endPassedOver() { m_passedOver.finish(); }
 
     bool moveFirst()
     {
@@ -199,8 +278,9 @@
         leaveOut(LeftOutRows::Damaged, m_stored - readable);
         m_run.report(MissingRowsError(m_run.table(), readable, m_stored));
     }
-    // Rows the engine passed over (a damaged file): one line each, and the
-    // table fails. The rows gathered before go first.
+    // Rows the engine passed over (a damaged file): they go to the log as
+    // SkippedRowLog writes them, and the table fails. The rows gathered
+    // before go first.
     void reportSkipped(RowSink* gathered, long n, long skipped)
     {
         const QList<dao::SkippedRow> rows = m_rs.TakeSkippedRows();
@@ -208,11 +288,12 @@
             gathered->flush(n, skipped);
         leaveOut(LeftOutRows::Damaged, long(rows.size()));
         for (const dao::SkippedRow& row : rows)
-            m_run.report(SkippedRowError(m_run.table(), row.number, row.text));
+            m_passedOver.add(row.number, row.text);
     }
 
     TableRun& m_run;
     dao::Recordset& m_rs;
+    SkippedRowLog m_passedOver{m_run};
     long m_stored = -1;
     long m_total = 0;
     double m_count = 0;
@@ -289,8 +370,7 @@
                 }
                 if (added == RowAdded::Unreadable) {
                     ++unreadable;
-                    source.leaveOut(LeftOutRows::Damaged);
-                    run.report(SkippedRowError(run.table(), n, sink->unreadable().description()));
+                    source.passOver(n, sink->unreadable().description());
                 }
             }
             if (!source.moveNext(*sink, n, skipped))
@@ -305,10 +385,12 @@
     } catch (const ConversionEnded& ended) {
         // The error rule has ended the table (the connection broke); the log says how far the copy came.
         run.rowsSent = sink->rowsSent();
+        source.endPassedOver();
         run.note(CopyCutShortText(run.table(), run.rowsSent, total, ended.reason));
         throw;
     }
     run.rowsSent = sink->rowsSent();
+    source.endPassedOver();
     if (reachedEnd && unreadable > 0)
         run.report(MissingRowsError(run.table(), total - unreadable, total));
     // A copy that stops before the table's last row leaves the server table
